Joining a day with a time of day gives wrong dates around 30 December 1899 when the time falls outside a single day. Day -1 plus 86400000 milliseconds comes out as 28 December instead of 30 December, and day 0 minus one hour reads as 01:00 on the same day. ComposeDateTime has the same problem before the epoch. Such times should carry into the neighbouring day correctly on both sides. SplitDateTime should also treat NaN, infinity and magnitudes above 1e9 as day 0 at midnight, as the date decoder already does, so that both agree. Ordinary dates and times must keep their values.

A date-time number here is a day count whose fraction is an absolute time of day. For a negative day the fraction is therefore subtracted, so -1.25 means 29 December 1899 at 06:00. The numbers do not run continuously through zero, and plain addition of days and times is wrong as soon as a result crosses a day boundary on the negative side.

DateTimeFromDayAndMilliseconds divides the milliseconds by the length of a day and then adds or subtracts the quotient according to the sign of the day it was given. That is correct while the milliseconds lie between zero and one day. Nothing enforces this range, and the function behaves differently on the two sides of the epoch when it is exceeded. For a positive day the surplus simply adds up to the next day, whereas for a negative day it is subtracted and moves the result backwards in time.

Two inputs show it. Day -1 with 86400000 milliseconds currently gives -1 - 1, which is -2.0, or 28 December, although one full day after 29 December is 30 December. Day 0 with -3600000 milliseconds gives about -0.041667. SplitDateTime reads that as day 0 with 3600000 milliseconds, so one hour before midnight turns into one hour after it.

With the new lines, the first input splits into a carry of 1 and a remainder of 0, the day becomes 0, and the result is 0.0. The second has a remainder of -3600000, which borrows a day and becomes 82800000 with a carry of -1. The result is about -1.958333, which is 29 December at 23:00, and SplitDateTime gives back day -1 and 82800000 milliseconds.

ComposeDateTime has the same flaw in units of days. It tests the sign of the date and then subtracts or adds the whole time. With a date of -1.25 and a time of 0.875 it returns -2.125, which is 28 December at 03:00. The correct answer is 29 December at 06:00 plus 21 hours, so 30 December at 03:00, or 0.125. To get there, the function has to take the date's own time out first, add the two times, and move whole days into the day before it chooses the sign.

I want the sign rule to live in one small helper, JoinDayAndFraction, which takes a whole day and a fraction from zero up to but not including one. Each caller normalises in its own unit first. I considered one helper that does the carry in floating point for both callers, but the millisecond function can do it exactly in integers. Then day 0 with -1 millisecond and day -1 with 86399999 milliseconds produce the identical double, which matters because date-time values are compared as plain numbers in variants.

The integer carry needs care because C++ division truncates toward zero, so the remainder of a negative count is negative or zero. Adding one day's milliseconds and decrementing the carry turns this into floor division. I add the day and the carry as doubles rather than as int64_t, so an absurd day number cannot overflow the integer sum. For realistic day numbers that sum is exact.

The floating-point carry in ComposeDateTime has its own trap. If the summed fraction is a tiny negative number such as -1e-20, floor gives -1, and subtracting that rounds to exactly 1.0. Passing 1.0 with a negative day to the helper would bring the original mistake back. So after the subtraction I check for a fraction of at least 1 and move that last day across as well.

Ordinary input must not shift even by a rounding bit. For a whole date and a time from zero up to one day, trunc leaves the date alone, the carry is zero, and the final operation is the same single addition or subtraction as now. The existing tests compose EncodeDate with EncodeTime, which is exactly this case. In DateTimeFromDayAndMilliseconds an in-range count also has a zero carry, and its fraction comes from the same division.

One result does change its number without changing its moment. A date of -0.25 is 30 December 1899 at 06:00, just like 0.25, and ComposeDateTime with a zero time now returns the positive form. Both decode to the same day and time, and the positive form is the one DateTimeFromDayAndMilliseconds already produces for day 0. An infinite argument becomes NaN instead of staying infinite, and the decoder treats both as day 0.

The opposite direction also has a gap. SplitDateTime casts the truncated value to int64_t without any check, and that cast is undefined for NaN, for infinity and for numbers beyond the integer's range. TDateTimeParts::From guards against this by replacing non-finite values and magnitudes above 1e9 with 0. Its remaining rounding steps repeat those of SplitDateTime almost line by line, so the two have drifted apart only in the guard.

I therefore move the guard into SplitDateTime and let From call it. From keeps its results, because the truncation, the rounding to the nearest millisecond and the step to the next day are the same calculation. SplitDateTime does change for finite numbers above 1e9 in magnitude: 2000000000.0 now splits into day 2000000000, and afterwards into day 0 at midnight. Such a number lies millions of years away, and I prefer that splitting and decoding agree on it. Exactly 1e9 is still split normally, because the comparison is strict.

Now also ends in a bare date + time, which ignores the sign rule. For any clock from 30 December 1899 onwards it gives the same number as ComposeDateTime, so this is not a visible fault. I still route it through ComposeDateTime, because a leftover plain addition would invite someone to copy it. The comment at the top of the file should describe the shared join and the shared split as well.

A test should pin day -1 with 86400000 milliseconds to 0.0, and day 0 with -3600000 milliseconds to the same double as day -1 with 82800000. It should check ComposeDateTime(-1.25, 0.875) against 0.125, and a time of -1e-20 on day -1, which should come out as 29 December at midnight, -1.0. For the split, NaN, both infinities and 2e9 should all give day 0 and 0 milliseconds. A round trip over in-range milliseconds on days -2 to 2 would guard the ordinary path.

@@ -2,8 +2,11 @@
  * Converts between TDateTime day counts and calendar dates and times, and provides the clock and
  * text helpers. Whole days map to dates through CivilFromDays and DaysFromCivil, which are
  * inverses. The fraction is an absolute time of day, so a negative value's time is subtracted.
- * TDateTimeParts::From is the single decoder behind DecodeDate, DecodeTime and DayOfWeek. The Str
- * functions only pick a picture and pass it to FormatDateTime.
+ * JoinDayAndFraction applies that rule; its callers first move whole days out of the time, so that
+ * a time outside one day lands on the right date on both sides of day 0. SplitDateTime takes a
+ * number apart again, and TDateTimeParts::From builds on it as the single decoder behind
+ * DecodeDate, DecodeTime and DayOfWeek. The Str functions only pick a picture and pass it to
+ * FormatDateTime.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr double MillisecondsPerDay = 86400000.0;
+constexpr int64_t WholeMillisecondsPerDay = 86400000;   // the same count for integer arithmetic
 constexpr int64_t UnixEpochDay = 25569;   // 1 January 1970
+// Numbers of a greater magnitude are far outside years 1..9999 and are not split into a day and a
+// time.
+constexpr double MaxSplittableDays = 1e9;
 
 // Civil date of a day counted from 30 December 1899 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int& year, int& month, int& day)
@@ -37,6 +44,15 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The number of a whole day and a time of day, given as a fraction of at least 0 and below 1.
+// A negative day carries its time as a subtracted fraction: day -1 with six hours gives -1.25.
+// A fraction outside that range would move a negative day the wrong way, so callers carry whole
+// days into the day first.
+TDateTime JoinDayAndFraction(double day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 } // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day)
@@ -53,20 +69,32 @@
 
 TDateTime DateTimeFromDayAndMilliseconds(int64_t day, int64_t milliseconds)
 {
-    double fraction = static_cast<double>(milliseconds) / MillisecondsPerDay;
-    // A negative day carries its time as a subtracted fraction: day -1 with six hours gives -1.25.
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    // Milliseconds outside one day move the day. The remainder of a negative count is negative or
+    // zero; a negative one borrows a day: day 0 with minus one hour is day -1 with 23 hours.
+    int64_t carry = milliseconds / WholeMillisecondsPerDay;
+    int64_t timeOfDay = milliseconds % WholeMillisecondsPerDay;
+    if (timeOfDay < 0) {
+        timeOfDay += WholeMillisecondsPerDay;
+        --carry;
+    }
+    // Summed as doubles, the days cannot overflow.
+    double whole = static_cast<double>(day) + static_cast<double>(carry);
+    return JoinDayAndFraction(whole, static_cast<double>(timeOfDay) / MillisecondsPerDay);
 }
 
 void SplitDateTime(TDateTime value, int64_t& day, int64_t& milliseconds)
 {
+    // NaN, infinity and numbers far outside years 1..9999 have no meaningful day, and not all of
+    // them convert to an integer; they count as day 0 at midnight.
+    if (!std::isfinite(value) || std::fabs(value) > MaxSplittableDays)
+        value = 0;
     // Truncation toward zero yields the day and an absolute time of day, undoing
-    // DateTimeFromDayAndMilliseconds.
+    // DateTimeFromDayAndMilliseconds. The time is rounded to the nearest millisecond.
     double whole = std::trunc(value);
     day = static_cast<int64_t>(whole);
     milliseconds = std::llround(std::fabs(value - whole) * MillisecondsPerDay);
-    if (milliseconds >= static_cast<int64_t>(MillisecondsPerDay)) {
-        milliseconds -= static_cast<int64_t>(MillisecondsPerDay);
+    if (milliseconds >= WholeMillisecondsPerDay) {
+        milliseconds -= WholeMillisecondsPerDay;
         ++day;   // the next calendar day on both sides of the epoch
     }
 }
@@ -74,17 +102,11 @@
 TDateTimeParts TDateTimeParts::From(TDateTime value)
 {
     TDateTimeParts parts;
-    // Far outside years 1..9999 nothing is meaningful; keep the arithmetic safe.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
-        value = 0;
-    int64_t day = static_cast<int64_t>(value);   // toward zero
-    double fraction = value - static_cast<double>(day);
-    // The fraction is taken as an absolute time of day, rounded to the nearest millisecond.
-    int64_t ms = fraction == 0 ? 0 : std::llround(std::fabs(fraction) * MillisecondsPerDay);
-    if (ms >= static_cast<int64_t>(MillisecondsPerDay)) {
-        ms -= static_cast<int64_t>(MillisecondsPerDay);
-        ++day;   // the next calendar day on both sides of the epoch
-    }
+    // The split rounds to the millisecond, moves a time that rounds up to midnight to the next
+    // day, and gives day 0 for numbers without a meaningful date.
+    int64_t day = 0;
+    int64_t ms = 0;
+    SplitDateTime(value, day, ms);
     CivilFromDays(day, parts.Year, parts.Month, parts.Day);
     // The modulo yields 0..6 even for negative days: day 1 gives 1, Sunday, and day -1 gives 6.
     parts.DayOfWeek = static_cast<int>(((day % 7) + 7) % 7);
@@ -151,7 +173,20 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
-    return date < 0 ? date - time : date + time;
+    // The date may carry a time of its own, which is absolute like any other. The sum of the two
+    // times may be negative or reach past one day, so its whole days move to the day before the
+    // sign of the day decides how the rest is attached: -1.25 with 0.875 gives 0.125.
+    double day = std::trunc(date);
+    double fraction = std::fabs(date - day) + time;
+    double carry = std::floor(fraction);
+    day += carry;
+    fraction -= carry;
+    // A negative sum very close to zero rounds to a full day in the subtraction.
+    if (fraction >= 1) {
+        fraction -= 1;
+        day += 1;
+    }
+    return JoinDayAndFraction(day, fraction);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
@@ -188,7 +223,7 @@
     // A leap second shows as the last second of the minute.
     TDateTime time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
                                 static_cast<int>(now.tv_nsec / 1000000));
-    return date + time;
+    return ComposeDateTime(date, time);
 }
 
 TDateTime Date()
